When the frame times reader refuses a CSV file, it returns an empty result and says nothing. An unknown header, a malformed row, a run out of order and a gap in the frame numbers all look the same to the user, who has to search thousands of rows by hand. Please have a refused file reported on stderr with its path, the line and the reason. A file that cannot be opened should stay silent, since going without one is normal. If reading breaks off midway, the file should be refused too, not returned short.

ReadFrameTimesCsv signals every refusal in the same way, with a bare `return {}`. That happens when no first line can be read, when the header matches none of the known forms, when a row does not parse, when a run or a start time is wrong, and when the frame number is not the expected one. The caller assigns the returned vector to `result.frames` and goes on without frames, so nobody learns that a file existed and was turned down.

The information is present at the moment of refusal and is thrown away there. The loop holds the text of the line, the parsed numbers and, for the numbering checks, the value it wanted. The one thing it does not have is the position in the file, because it does not count lines. `expected` is no substitute, since it counts frames and goes back to 1 when the run changes. I therefore need a separate `lineNumber`, which is 1 for the header and grows by one with each row.

A different return type, such as an optional or a result with an error text, would be the cleaner interface in the abstract. It would change the declaration and break callers and tests that take a plain vector. The contract they rely on is that an empty vector means "go without", and it is a sensible contract. So I keep the signature and the empty result, and send the explanation to stderr. `<cstdio>` is already in use here, so this needs no new include.

A small helper, `Rejected`, prints the path, the line number and the reason, and returns the empty vector. Each refusal then stays a single return statement, and no branch can print a message and forget to leave the function. The `path:line:` form is the one compilers use, so many editors and terminals can probably jump to the place directly.

A missing file needs different treatment. The function is documented to return nothing for a missing file, and the caller is expected to cope, so a message there would be noise about a normal situation. Today the failed open and the unreadable first line fall into the same `getline` check. I test the stream directly after construction and return silently if it did not open. A file that opens but yields no first line is reported as having no header line.

Some present conditions combine several faults, and a message for the whole condition would be vague. The first row check covers the `sscanf` count, the missing comma, a demo time that is not finite and a frame time that is not finite or is negative. I split it into three checks: the shape of the row, the demo time and the frame time. The accepted rows stay the same, because together the three checks refuse exactly what the single condition refuses now.

The run check gets the same treatment. A row with no readable run number is one fault, and a readable run that does not fit the sequence is another. For the second fault the message gives the permitted values. With `previous` at 0, before the first row, only run 1 is acceptable, so the text says "expected run 1". After a row of run 2 it says "expected run 2 or 3". The existing comment about `previous` belongs to the sequence check, so it moves down to stand beside it.

Take a file with the current header, frames 1 and 2 of run 1, and then the row `4,0.0500,16.6000,Opening,1`. At that row `frame` is 4 and `expected` is 3, so the present code returns an empty vector and prints nothing. The new code returns the same empty vector and prints the path followed by `:4: expected frame 3, found frame 4; the frame times are not used`. The line is 4 because the header takes line 1. I also move the increment of `expected` out of the comparison, since the message needs the value before it changes.

The second example is a file whose line endings were converted to CRLF, read on a system that does not translate them. The header then ends in a carriage return and matches none of the known forms, so the present code returns nothing, although the file looks perfect in an editor. Printing that line raw would send the cursor back to the start of the terminal line and garble the message. `Quoted` therefore replaces control characters with a question mark, and the message shows `"frame,demo_time_s,frame_ms,segment,run?"`, which points at the stray character. It also cuts the text to 80 characters, so that a binary file given by mistake does not flood the terminal.

There is also a case where the present result itself is wrong. The loop ends when `getline` fails, and it fails both at the end of the file and on a read error. After a read error, the function currently returns the frames collected so far as if they were the whole file. Statistics over such a shortened run would look valid and be misleading. I check `in.bad()` after the loop and refuse the file, giving the line after the last one that was read. An ordinary end of file does not set that bit, so complete files are unaffected.

A file that holds a header and no rows already gives an empty vector by way of `return frames`. To the caller this is the same as a refusal, so it gets a message as well, "no frames follow the header". The returned value does not change. With this, a file that opens but yields no frames always leaves an explanation on stderr.

The comment at the top of the source says that one bad row discards the whole file. That remains true, but it should also mention the message, so I extend it. The header's promise of an empty result for a missing file or a foreign row still holds word for word, so nothing outside this source has to change. Programs that treat any stderr output as a failure would notice the difference, but I consider that unlikely for a benchmark tool.

Tests should capture stderr and pin down the path, line number and reason for a skipped frame, a run that jumps from 2 to 4, a missing run number and an unknown header. A missing file and a good file should both leave stderr empty. A file with frames 1 and 2 in run 1 followed by frame 1 in run 2 should still read as three frames, because the separate increment must work together with the reset of `expected`. A read error is hard to provoke portably, so I would leave that branch to review rather than build a fragile test for it.

@@ -3,7 +3,8 @@
  * decided once for the whole file, from the data when writing and from the header line when
  * reading, so each row has the same layout. Runs and frames are numbered from 1 in the text, while
  * FrameSample::run counts from 0. The reader also checks that the numbering is unbroken, and one
- * bad row discards the whole file.
+ * bad row discards the whole file. When the reader refuses a file that it could open, it says on
+ * stderr at which line and why.
  */
 #include "benchmark/FrameTimesCsv.h"
 
@@ -18,6 +19,24 @@
 constexpr const char* kHeader = "frame,demo_time_s,frame_ms,segment,run";
 constexpr const char* kStartColumn = ",run_start_s";
 constexpr const char* kGpuColumn = ",gpu_ms";
+constexpr std::size_t kMaxQuoted = 80;
+
+// A line of the file for use in a message: cut to a sensible length, and with control characters
+// such as a stray carriage return made visible as '?'.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuoted);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "\"" + shown + "\"";
+}
+
+// Says on stderr why the file is refused, and returns the empty result for the reader to pass on.
+std::vector<FrameSample> Rejected(const std::string& path, std::size_t lineNumber,
+                                  const std::string& reason) {
+    std::fprintf(stderr, "%s:%zu: %s; the frame times are not used\n", path.c_str(), lineNumber,
+                 reason.c_str());
+    return {};
+}
 } // namespace
 
 std::string FrameTimesCsv(std::span<const FrameSample> frames,
@@ -60,9 +79,14 @@
 
 std::vector<FrameSample> ReadFrameTimesCsv(const std::string& path) {
     std::ifstream in(path);
+    // Going without the file is normal, so one that cannot be opened is not reported.
+    if (!in) {
+        return {};
+    }
     std::string line;
+    std::size_t lineNumber = 1;
     if (!std::getline(in, line)) {
-        return {};
+        return Rejected(path, lineNumber, "no header line");
     }
     const bool oneRun = line == kOneRunHeader;
     const std::string header = kHeader;
@@ -72,11 +96,12 @@
     const std::string columns = header + (starts ? kStartColumn : "");
     const bool gpu = line == columns + kGpuColumn;
     if (!oneRun && !gpu && line != columns) {
-        return {};
+        return Rejected(path, lineNumber, "unknown header " + Quoted(line));
     }
     std::vector<FrameSample> frames;
     unsigned long expected = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         unsigned long frame = 0;
         double demoTime = 0.0;
         double ms = 0.0;
@@ -84,8 +109,16 @@
         // sscanf does not count %n in its result: consumed stays 0 when the comma after the frame
         // time is missing, and that is why it is tested separately.
         if (std::sscanf(line.c_str(), "%lu,%lf,%lf,%n", &frame, &demoTime, &ms, &consumed) != 3 ||
-            consumed == 0 || !std::isfinite(demoTime) || !std::isfinite(ms) || ms < 0.0) {
-            return {};
+            consumed == 0) {
+            return Rejected(path, lineNumber,
+                            "expected " + std::string(kOneRunHeader) + ", found " + Quoted(line));
+        }
+        if (!std::isfinite(demoTime)) {
+            return Rejected(path, lineNumber, "the demo time is not finite in " + Quoted(line));
+        }
+        if (!std::isfinite(ms) || ms < 0.0) {
+            return Rejected(path, lineNumber,
+                            "the frame time is negative or not finite in " + Quoted(line));
         }
         FrameSample sample{static_cast<float>(demoTime), static_cast<float>(ms / 1000.0)};
         if (!oneRun) {
@@ -97,17 +130,22 @@
             int startLength = 0;
             // Runs count from 1 and follow each other: the same run or the next.
             const unsigned previous = frames.empty() ? 0u : frames.back().run + 1;
+            if (rest == nullptr || std::sscanf(rest, ",%u%n", &run, &tail) != 1) {
+                return Rejected(path, lineNumber, "no run number in " + Quoted(line));
+            }
             // Before the first row previous is 0, and since run 0 is refused, the file must begin
             // with run 1. After a row of run 2 only 2 or 3 may follow.
-            if (rest == nullptr || std::sscanf(rest, ",%u%n", &run, &tail) != 1 ||
-                (run != previous && run != previous + 1) || run == 0) {
-                return {};
+            if ((run != previous && run != previous + 1) || run == 0) {
+                const std::string same = previous == 0 ? "" : std::to_string(previous) + " or ";
+                return Rejected(path, lineNumber,
+                                "expected run " + same + std::to_string(previous + 1) +
+                                    ", found run " + std::to_string(run));
             }
             double start = 0.0;
             // The start time itself is dropped; it is parsed to learn its length, so that tail
             // moves on to the GPU column.
             if (starts && std::sscanf(rest + tail, ",%lf%n", &start, &startLength) != 1) {
-                return {};
+                return Rejected(path, lineNumber, "no run start time in " + Quoted(line));
             }
             tail += starts ? startLength : 0;
             sample.run = run - 1;
@@ -122,10 +160,21 @@
         }
         // Must come after the reset above, which lets a new run begin at frame 1 again. A gap or a
         // repeated frame fails here.
-        if (frame != expected++) {
-            return {};
+        if (frame != expected) {
+            return Rejected(path, lineNumber,
+                            "expected frame " + std::to_string(expected) + ", found frame " +
+                                std::to_string(frame));
         }
+        ++expected;
         frames.push_back(sample);
+    }
+    // The loop ends at a read error just as it does at the end of the file, but the frames are then
+    // incomplete.
+    if (in.bad()) {
+        return Rejected(path, lineNumber + 1, "reading failed");
+    }
+    if (frames.empty()) {
+        return Rejected(path, lineNumber, "no frames follow the header");
     }
     return frames;
 }
